When an exact parent count runs slowly or uses a lot of memory, nothing tells us why. The choice between merging frontier states and sweeping the box is made silently. So is the refusal of a box, and so is the return to merging when the sweep's memory cannot be had. Setting the environment variable TOVREL_COUNT_TRACE to a non-empty value should make counts explain these choices on standard error, with the figures they rest on and the time taken, and should tell the prefixes of a prefix-by-prefix count apart. Without the variable, counts, callbacks, exceptions and output must stay as they are.

CountParents has two ways to reach the same number, and they differ widely in memory and time. It can merge frontier states through FrontierCounter, or hand a whole box to BoxSweep, whose state array takes 1 GiB at width 10. The result is the same either way, so a caller who sees a slow count cannot tell which counter ran or what ruled the other one out.

The silence begins where the box is recognised. WholeBox returns an empty optional when the decisions do not match the area of their bounding box, when a cell is decided twice, and when a value is neither 0 nor 1. SweepableBox returns the same empty optional when the order does not suit step reports or the box is too wide. By the time CountParents looks at the result, these different reasons are indistinguishable.

The least visible case is in SweepBox. It catches std::bad_alloc and returns std::nullopt, and the caller drops the box and goes on merging. That fallback is right, because the merged counter may still finish. However, it turns a shortage of memory into an unexplained slow run, and the machine where this happens is the one where I most need to know about it.

I want each reason written at the point where it is known, because only there are the cell, the value or the dimensions at hand. The alternative is to return a reason code together with the box and format it in CountParents. That means a new result type passed through two functions just to carry text. A small Trace helper called at the decision points leaves the return types alone.

The trace has to be opt-in. The program's tests compare command output, and the count and hunt commands call CountParents for their normal work, so unconditional lines would be noise at best. A parameter or a hook would have to be declared in the header and passed on by each caller. An environment variable reaches every existing caller unchanged, so TOVREL_COUNT_TRACE is the switch. An unset or empty value means silence.

The variable is read once, into a function-local static, whose initialisation is thread-safe. The cost is that changing the environment after the first trace check has no effect, which is acceptable for a diagnostic switch. Each line is first built in an ostringstream and then sent to std::cerr as one string, so that two counts running in different threads are unlikely to mix their lines. With the switch off, Trace returns before it builds anything.

Take five decisions at (0,0), (1,0), (2,0), (0,1) and (1,1), as column and row. Their bounding box is 3 x 2, and six cells do not equal five decisions, so WholeBox returns nothing and merging starts without a word. With tracing on, the same input writes "count: no sweep: 5 decisions in a 3 x 2 box" and then "count: merging 5 decisions to the end". The returned count is unaffected, because the conditions are the same.

A second input is a full 11 x 11 box with only the final count wanted. Its height is not less than its width, so it is not turned, and 11 exceeds BoxSweep::MaxWidth, which is 10. Today that gives a bare std::nullopt. With tracing on it gives "count: no sweep: the 11 x 11 box is wider than 10". For a box that is turned, the dimensions in the trace are the ones after turning, since those are what the sweep works on. A 12 x 3 box therefore appears as 3 x 12.

SweepableBox checks the width in two places, once for reported steps and once after the possible turn. Writing the same message twice would be clumsy, so I fold the two checks into one. A box out of row order is refused only when every step is reported, and a box is turned only when steps are not reported. The single width check then serves both cases. The accepted boxes and the values passed on are the same as before.

In WholeBox the combined test for a repeated cell and a bad value becomes two tests, because the two messages differ. Both still return std::nullopt, so the merged counter still gets the input and raises its own std::invalid_argument. With decisions at (0,0), (1,0), (1,1) and (1,1) again, the trace says "count: no sweep: cell (1, 1) is decided twice" before that exception. It adds context and does not replace the error.

For the hand-over, the useful figures are how many decisions were processed, how many states exist, which threshold they passed and how long merging took. Those let someone judge whether the default threshold suits a pattern. A box swept from the start because its plan would need too much memory gets its own line, since the state threshold plays no part there. When merging runs to the end, the closing line gives PeakStates and PeakFrontier, which FrontierCounter already keeps.

The times come from steady_clock, so adjustments of the system clock cannot distort them. They are elapsed times, and where the caller passes onStep they include the time spent in that callback. I accept that, because separating the two would mean timing every callback. A count that throws CountOverflow writes no closing line. The lines before it still show which counter was at work, and the exception passes through untouched.

CountPrefixes needs its own marker, because it calls CountParents once per prefix and each call writes its own lines. Without a heading, a prefix-by-prefix count would produce a long run of nearly identical messages. A line naming the prefix length and the total goes before each call. When a count of 0 ends the loop early, another line says after how many decisions that happened, so a short trace does not look like an interrupted one.

Tests should pin down two things. With the variable unset, standard error stays empty for a merged count and for a swept one. With it set, an incomplete box, a box wider than 10 and a count with sweepAbove at 0 each write their expected line and return the same total as an untraced run. Because the switch is read only once, the traced cases need a process started with the variable already set. The failed allocation is hard to provoke reliably, so I would check that path by reading it.

@@ -1,14 +1,50 @@
 #include "counters/ExactCount.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <new>
+#include <sstream>
 
 #include "counters/BoxSweep.h"
 
 namespace tovrel {
 
 namespace {
+
+// Whether counts explain on standard error how they are made: when the
+// environment variable TOVREL_COUNT_TRACE is set and not empty. Read once.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("TOVREL_COUNT_TRACE");
+    return value && *value;
+  }();
+  return on;
+}
+
+// Writes one line of the trace, in one piece so that threads do not mix theirs.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+  if (!TraceOn()) return;
+  std::ostringstream line;
+  line << "count: ";
+  (line << ... << parts) << '\n';
+  std::cerr << line.str();
+}
+
+// The time since it was made, for the trace.
+class Stopwatch {
+ public:
+  int64_t Milliseconds() const {
+    const auto elapsed = std::chrono::steady_clock::now() - start_;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 // A box the decisions decide whole, its values row by row, and whether they
 // come in row order.
@@ -40,7 +76,10 @@
   DecidedBox box;
   box.width = right - left + 1;
   box.height = bottom - top + 1;
-  if (size_t(box.width) * size_t(box.height) != decisions.size()) return std::nullopt;
+  if (size_t(box.width) * size_t(box.height) != decisions.size()) {
+    Trace("no sweep: ", decisions.size(), " decisions in a ", box.width, " x ", box.height, " box");
+    return std::nullopt;
+  }
   // A cell decided twice, or a value the counter refuses, is left to the
   // counter's message: no box.
   constexpr uint8_t Undecided = 2;
@@ -48,7 +87,14 @@
   for (size_t i = 0; i < decisions.size(); ++i) {
     const Decision& d = decisions[i];
     const size_t at = size_t(d.row - top) * size_t(box.width) + size_t(d.col - left);
-    if (box.values[at] != Undecided || (d.value != 0 && d.value != 1)) return std::nullopt;
+    if (box.values[at] != Undecided) {
+      Trace("no sweep: cell (", d.col, ", ", d.row, ") is decided twice");
+      return std::nullopt;
+    }
+    if (d.value != 0 && d.value != 1) {
+      Trace("no sweep: cell (", d.col, ", ", d.row, ") has the value ", d.value);
+      return std::nullopt;
+    }
     box.values[at] = uint8_t(d.value);
     if (at != i) box.rowOrder = false;
   }
@@ -74,12 +120,16 @@
 std::optional<DecidedBox> SweepableBox(const std::vector<Decision>& decisions, bool everyStep) {
   std::optional<DecidedBox> box = WholeBox(decisions);
   if (!box) return std::nullopt;
-  if (everyStep) {
-    if (!box->rowOrder || box->width > BoxSweep::MaxWidth) return std::nullopt;
-    return box;
-  }
-  if (box->height < box->width) box = Transposed(*box);
-  if (box->width > BoxSweep::MaxWidth) return std::nullopt;
+  if (everyStep && !box->rowOrder) {
+    Trace("no sweep: every step is reported, but the box is not decided row by row");
+    return std::nullopt;
+  }
+  if (!everyStep && box->height < box->width) box = Transposed(*box);
+  if (box->width > BoxSweep::MaxWidth) {
+    Trace("no sweep: the ", box->width, " x ", box->height, " box is wider than ",
+          BoxSweep::MaxWidth);
+    return std::nullopt;
+  }
   return box;
 }
 
@@ -105,12 +155,18 @@
   try {
     sweep = std::make_unique<BoxSweep>(box.width, box.height, box.values);
   } catch (const std::bad_alloc&) {
-    return std::nullopt;
-  }
-  if (!onStep) return sweep->Run();
-  return sweep->Run([&](size_t i, ParentTotal count) {
+    Trace("no room for the sweep's ", BoxSweep::StateBytes(box.width), " bytes of states");
+    return std::nullopt;
+  }
+  Trace("sweeping the ", box.width, " x ", box.height, " box with ",
+        BoxSweep::StateBytes(box.width), " bytes of states");
+  const auto report = [&](size_t i, ParentTotal count) {
     if (i >= reported) onStep(i, count);
-  });
+  };
+  const Stopwatch watch;
+  const ParentTotal total = onStep ? sweep->Run(report) : sweep->Run();
+  Trace("swept in ", watch.Milliseconds(), " ms");
+  return total;
 }
 
 }  // namespace
@@ -127,13 +183,21 @@
   // that would take more memory than the sweep's whole state array, so such a
   // box is swept at once.
   if (box && decisions.size() > BoxSweep::StateBytes(box->width) / FrontierPlanBytes) {
+    Trace("planning ", decisions.size(), " decisions would take more memory than the sweep");
     if (std::optional<ParentTotal> total = SweepBox(*box, 0, onStep)) return *total;
     box.reset();
   }
+  const Stopwatch watch;
   FrontierCounter counter(onStep ? decisions : NarrowSideFirst(decisions));
   const size_t threshold = box ? sweepAbove.value_or(SweepThreshold(box->width)) : 0;
+  if (box)
+    Trace("merging ", decisions.size(), " decisions up to ", threshold, " states");
+  else
+    Trace("merging ", decisions.size(), " decisions to the end");
   while (!counter.Done()) {
     if (box && counter.StateCount() > threshold) {
+      Trace("after ", counter.Processed(), " of ", decisions.size(), " decisions and ",
+            watch.Milliseconds(), " ms: states ", counter.StateCount(), ", above ", threshold);
       if (std::optional<ParentTotal> total = SweepBox(*box, counter.Processed(), onStep))
         return *total;
       box.reset();  // no room for the sweep: go on merging states
@@ -142,6 +206,8 @@
     const ParentTotal count = counter.Step();
     if (onStep) onStep(i, count);
   }
+  Trace("merged in ", watch.Milliseconds(), " ms: peak states ", counter.PeakStates(),
+        ", peak frontier cells ", counter.PeakFrontier());
   return counter.ParentCount();
 }
 
@@ -150,9 +216,13 @@
   std::vector<Decision> prefix;
   for (size_t i = 0; i < decisions.size(); ++i) {
     prefix.push_back(decisions[i]);
+    Trace("prefix of ", prefix.size(), " of ", decisions.size(), " decisions");
     const ParentTotal count = CountParents(prefix);
     onStep(i, count);
-    if (count == 0) return;
+    if (count == 0) {
+      Trace("no parent after ", prefix.size(), " decisions: no longer prefix is counted");
+      return;
+    }
   }
 }
 
